Broker settings are meant to be checked before anything connects, but some that MQTT cannot carry still pass. A user name or password may be longer than MQTT's 65535 bytes, and a user name may hold a null character. The login and the topic prefixes may hold half a surrogate pair, and a long meter name can push the discovery topics past the limit. A password file whose first line is overlong or not UTF-8 silently yields a different password. Refuse these with a sentence saying what is wrong, so users don't face an unexplained failed login.

brokerSettingsProblem is the gate in front of the connection: an empty string from it means that the settings can be used. For the login it asks one question, whether a password comes without a user name. Nothing there looks at what the user name or the password contains, or at how long either is. For the topics there is a length limit, but it is applied to each prefix separately. The gate can therefore approve settings that cannot be put into an MQTT packet.

The hard limit comes from the protocol. MQTT writes a two-byte length before the user name, the password and the topic, so none of them can exceed 65535 bytes. A user name is also defined as a UTF-8 string without U+0000, while a password is plain bytes, for which a null is legal. I want the login checks to follow that difference, so the null check applies to the user name alone.

The second property is whether the text survives encoding. A QString holds UTF-16 units, and half of a surrogate pair has no UTF-8 form, so toUtf8 writes a substitute character in its place. A topic prefix of "lab/" followed by the single unit 0xD83D passes the present length test, and topicPrefixProblem then returns an empty string. What goes out would be a different topic from the one in the settings. The same unit in a user name would turn it into a different user.

Password files have a related fault that is much easier to meet. readPasswordFile passes the first line to QString::fromUtf8, which never fails: it puts U+FFFD where a byte is not valid UTF-8. Take a file saved as Latin-1 with the bytes 70 E4 73 73, which is "päss". Today the function reports success and delivers "p", U+FFFD, "ss", which encodes to six bytes instead of the four in the file. The broker then probably rejects the login, and nothing points at the file.

The same function reads 64 * 1024 bytes and takes the first line of that, so a longer line is cut without a word. That read limit is 65536, one more than MQTT can carry. A line of 70000 bytes therefore gives a password that is both truncated and still too long to send. Refusing the line is the only honest answer here, because a shortened password is simply a wrong one.

To detect bad UTF-8 I compare bytes: decode the line, encode the result again, and require the line back. Searching the decoded text for U+FFFD would be shorter, but it would refuse a password that really contains that character in valid UTF-8. The round trip accepts it, since its three bytes come back unchanged. It also needs no codec class whose name depends on the Qt version.

A byte order mark needs care in that comparison. fromUtf8 skips a leading mark, so a marked file works today and has to keep working. I decode the line with the mark still in place, as now, and then remove the mark's three bytes from the line before measuring and comparing. A marked file containing "secret" still gives "secret", and the mark does not count towards the length.

The amount to read follows from the same cases. A line of exactly 65535 bytes may have three bytes of mark before it and a CR and an LF after it, so reading 65535 + 5 bytes covers the longest acceptable line completely. If the line is longer, at least 65536 bytes remain after the mark and one CR are taken off, and the size test catches it. Size is tested before encoding, because a cut in the middle of a character would otherwise be reported as bad UTF-8.

The discovery topics are the one place where two settings share the room. The publisher builds them from the discovery prefix, "/sensor/", the meter name as a topic level, and the channel. With the topic prefix "lab", the discovery prefix "discovery" and a meter name of 66000 letters, brokerSettingsProblem returns an empty string today, because an explicit topic prefix keeps the meter name out of the prefix check. The resulting topic is longer than 65535 bytes. With the new check the sum is 66009 and the settings are refused.

For that sum I reuse the 60000-byte limit that already applies to a single prefix, given a name so that both tests share it. It leaves 5535 bytes for the fixed level, the channel and whatever follows. Testing against 65535 exactly would require this code to know the channel names, which are not part of BrokerSettings. topicLevelOf returns only ASCII, so its size is already a byte count, and the name has to be the one after defaults, as the publisher uses it.

The login checks belong in brokerSettingsProblem and not in readPasswordFile alone. The window's dialog goes through brokerSettingsProblem as well, and so does meter-read after it has read a password file. The user name and the password share the surrogate and length tests, so one small helper takes the words that name the field. It never repeats the field's text, since a password has no place in an error sentence. The file reader still needs its own tests, because once the text is decoded the damage can no longer be recognised.

The existing sentences stay word for word. In topicPrefixProblem the surrogate test comes last, so a topic that is refused today keeps its present reason. The new login tests follow the rule about a password without a user and precede the topics. Settings with both a faulty login and a faulty topic therefore now report the login first, which matches the order the function already follows. On failure readPasswordFile leaves the caller's password untouched, because it assigns only after both tests have passed.

I considered cleaning up instead of refusing: dropping the broken unit, or decoding a file as Latin-1 when UTF-8 fails. Both amount to guessing at a credential or a topic, and a wrong guess ends in the same unexplained failure. A sentence that names the field or the file lets the user correct it. Ordinary settings notice nothing, because short well-formed text passes each of the new tests.

Tests should pin the boundaries. A user name of 65535 letters passes and one of 65536 is refused; U+0000 is refused in the user name but accepted in the password; a complete surrogate pair passes where either half alone does not. For files, the useful cases are the Latin-1 bytes above, a marked file with CRLF, a line of exactly 65535 bytes with CRLF, and one a byte longer. An empty file must still give an empty password and no error.

@@ -1,7 +1,8 @@
 /*
  * Checks and completes the broker settings before anything connects. The URL is split into host,
- * port and TLS, and topic prefixes are tested against the rules brokers put on topics. Missing
- * names and prefixes get their defaults. brokerSettingsProblem runs the checks in a fixed order
+ * port and TLS, the login is tested against what an MQTT packet can carry, and topic prefixes are
+ * tested against the rules brokers put on topics. Missing names and prefixes get their defaults.
+ * Text that would reach the broker altered is refused. brokerSettingsProblem runs the checks in a fixed order
  * and returns the first reason as a sentence, with an empty string meaning the settings can be
  * used.
  */
@@ -12,6 +13,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// MQTT writes a two-byte length before the user name, the password and the topic.
+constexpr int kMaxFieldBytes = 65535;
+
+// What the settings may take of a topic, in UTF-8 bytes. It stays below kMaxFieldBytes to leave
+// room for the levels that follow.
+constexpr int kMaxPrefixBytes = 60000;
+
+// Half of a surrogate pair has no UTF-8 form: toUtf8 writes a substitute in its place.
+bool hasLoneSurrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return true;
+        ++i;   // past the low half
+    }
+    return false;
+}
+
+// Why a user name or a password cannot be sent as it stands, empty when it can. `what` names the
+// field in the sentence; its text is not repeated there.
+QString loginFieldProblem(const QString& what, const QString& text)
+{
+    if (hasLoneSurrogate(text))
+        return QStringLiteral("%1 holds half of a surrogate pair, which UTF-8 cannot carry").arg(what);
+    if (text.toUtf8().size() > kMaxFieldBytes)
+        return QStringLiteral("%1 is longer than the %2 bytes MQTT can carry").arg(what).arg(kMaxFieldBytes);
+    return QString();
+}
+
+} // namespace
 
 QString parseBrokerUrl(const QString& url, BrokerAddress* address)
 {
@@ -50,10 +87,11 @@
     for (QChar c : topic)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return QStringLiteral("the topic \"%1\" holds a control character").arg(topic);
-    // The limit counts UTF-8 bytes, not characters, and stays below MQTT's 65535-byte topic
-    // length.
-    if (topic.toUtf8().size() > 60000)
+    // The limit counts UTF-8 bytes, not characters.
+    if (topic.toUtf8().size() > kMaxPrefixBytes)
         return QStringLiteral("the topic prefix is too long");
+    if (hasLoneSurrogate(topic))
+        return QStringLiteral("the topic \"%1\" holds half of a surrogate pair, which UTF-8 cannot carry").arg(topic);
     return QString();
 }
 
@@ -105,13 +143,27 @@
     // A user without a password is allowed; a password without a user is not.
     if (!s.password.isEmpty() && s.user.isEmpty())
         return QStringLiteral("a password needs a user name");
+    if (QString why = loginFieldProblem(QStringLiteral("the user name"), s.user); !why.isEmpty())
+        return why;
+    // To MQTT the user name is a string, which may not hold U+0000; the password is plain bytes,
+    // which may.
+    if (s.user.contains(QLatin1Char('\0')))
+        return QStringLiteral("the user name holds a null character");
+    if (QString why = loginFieldProblem(QStringLiteral("the password"), s.password); !why.isEmpty())
+        return why;
     // The prefix is checked as it will be used, after defaults, so an empty prefix passes when the
     // derived one is valid.
-    if (QString why = topicPrefixProblem(withDefaults(s).topicPrefix); !why.isEmpty())
+    const BrokerSettings used = withDefaults(s);
+    if (QString why = topicPrefixProblem(used.topicPrefix); !why.isEmpty())
         return why;
-    if (!s.discoveryPrefix.isEmpty())
+    if (!s.discoveryPrefix.isEmpty()) {
         if (QString why = topicPrefixProblem(s.discoveryPrefix); !why.isEmpty())
             return QStringLiteral("discovery prefix: ") + why;
+        // A discovery topic also holds the meter name as a level, so the two share the room. The
+        // level is ASCII: its size is its length in bytes.
+        if (s.discoveryPrefix.toUtf8().size() + topicLevelOf(used.meterName).size() > kMaxPrefixBytes)
+            return QStringLiteral("the discovery prefix and the meter name are too long together");
+    }
     return QString();
 }
 
@@ -122,9 +174,23 @@
         return QStringLiteral("the password file %1 is a folder").arg(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("the password file %1 cannot be read: %2").arg(path, file.errorString());
-    // Only the first 64 KiB are read and only the first line is kept, with a trailing CR removed
-    // for CRLF files. An empty file gives an empty password and no error.
-    const QByteArray firstLine = file.read(64 * 1024).split('\n').value(0);
-    *password = QString::fromUtf8(firstLine.endsWith('\r') ? firstLine.chopped(1) : firstLine);
+    // Only the first line is kept, with a trailing CR removed for CRLF files. The 5 bytes more are
+    // a byte order mark, the CR and the LF around the longest password. An empty file gives an
+    // empty password and no error.
+    QByteArray firstLine = file.read(kMaxFieldBytes + 5).split('\n').value(0);
+    if (firstLine.endsWith('\r'))
+        firstLine.chop(1);
+    const QString text = QString::fromUtf8(firstLine);
+    // fromUtf8 skips a byte order mark, so the mark is no part of the password's bytes.
+    if (firstLine.startsWith("\xEF\xBB\xBF"))
+        firstLine.remove(0, 3);
+    if (firstLine.size() > kMaxFieldBytes)
+        return QStringLiteral("the first line of the password file %1 is longer than the %2 bytes MQTT can carry")
+            .arg(path)
+            .arg(kMaxFieldBytes);
+    // fromUtf8 replaces bytes it cannot decode; only valid UTF-8 encodes back to the same bytes.
+    if (text.toUtf8() != firstLine)
+        return QStringLiteral("the first line of the password file %1 is not UTF-8 text").arg(path);
+    *password = text;
     return QString();
 }
